When a file can't be read through to the end, reading a named section hides it. A read error inside the section returns the truncated text as if complete, and one before the header reports the section as not found. Running out of memory, or failing to get the text stream after the first open check, looks like an empty section. Callers may then act on wrong data. Each of these should return null with KILNUTIL_SECTION_CANT_OPEN, keeping the header's line index if it was found. A preamble whose scan hits a read error should likewise come back as null.

The named mode of read_file_section takes its lines from LineReader, whose next() is just a null test on std::fgets. That call returns null both at the end of the file and when a read fails, and next() turns both into the same false. From there on, read_named_section cannot know whether it has seen the whole text or only the part that happened to be readable.

The two loops in read_named_section draw different wrong conclusions from that false. The search loop sets KILNUTIL_SECTION_NOT_FOUND, which is a definite statement about a file it has not finished reading. The gathering loop simply stops and releases whatever GrowingText holds, with the status still at the KILNUTIL_SECTION_OK that read_file_section stored at the start. The second case is worse, because the caller receives a plausible block and a success status.

Two more failures end up looking like success. If text.append fails, the function returns null without touching the status. If the existence check passes but file.stream() is null, for example because the file vanishes in between, read_file_section also returns null without touching it. The public header documents KILNUTIL_SECTION_OK with a null handle as an empty section, so both cases tell the caller that the section exists and has no text.

A concrete case makes this clear. Take a file with the four lines "[a]", "one", "two" and "[b]", on a medium where the read after "one" fails. Asking for "a" today gives a block holding "one" and its newline, status 0 and line index 0. Asking for "b" gives null, status 2 and no line. With the new behaviour both requests return null with status 1. The line index is 0 for "a", because its header was read, and KILNUTIL_SECTION_NO_LINE for "b".

The fix starts where the information is lost. When std::fgets returns null, next() asks std::ferror and keeps the answer, and failed() exposes it. Both loops can go on using next() as their condition and consult failed() only once the lines run out. Checking std::ferror directly in read_named_section would also work, but it would put stream details back into code that otherwise deals only in lines.

I split the two loops into find_named_header and gather_section, because each now has more than one way to end. The search ends with the header found, with no such header, or with a failed read. The gathering ends at the next header or the end of the text, which are both good, or with a failed read or allocation, which are not. With those answers coming back as a bool, read_named_section reads as a short sequence of steps. Partial text never leaves it, since text is released only on the good path and otherwise stays with GrowingText, whose destructor presumably frees the block.

For the status I need a code that exists already, since the constants are public and callers may compare against them. KILNUTIL_SECTION_CANT_OPEN is documented as the file not being openable for reading, which is close to a failed read and less close to a failed allocation. It is still the best choice of the three. KILNUTIL_SECTION_NOT_FOUND would deny a section that may well be there, and KILNUTIL_SECTION_OK with null means an empty section. A separate code for memory would have to be declared in the public header, and existing callers would not know it.

The status and line index are written from several places, and more failure paths would mean more conditional writes. I gather them in a small SectionReport, which stores the starting values when it is made and has one call for each outcome. Its failing calls return the null handle, so a return statement can set the status and leave in one go. In the whole-file and preamble modes read_file_section leaves both outputs alone today, and I keep that by giving the report null pointers there. The open checks can then call unreadable() without asking whether a name was given.

The line index deserves a decision of its own. Once the header has been found, its position is a fact that a later failure does not undo, so I leave it set even when the status becomes KILNUTIL_SECTION_CANT_OPEN. Clearing it would throw away something a caller could use in a message. A caller that treats any nonzero status as failure is not affected either way.

The preamble has a related weakness. read_preamble asks preamble_length for a length and then reads that many bytes again through read_block. The scan probably takes a failed read for the end of the file, in which case the length is too short and read_block can succeed on the readable part. I therefore test std::ferror right after the scan, before std::fseek moves the stream, and return null. This mode reports no status, so null is all it can say. The whole-file mode needs nothing, since it asks read_block for the full remaining size and read_block already refuses a short read.

Files that read cleanly should give what they give today. A missing section still yields KILNUTIL_SECTION_NOT_FOUND, and a section with no lines still yields null with KILNUTIL_SECTION_OK, because gather_section returns true when the text ends without an error. Header counting still starts at 0 and advances once per call of next(). The exported functions pass the result straight through, and one of them passes a null line_index, which set_if_given continues to tolerate.

Tests should first pin those ordinary outcomes, including an empty section at the very end of the file, since that is the case most easily confused with a failure. The failing reads need a stream that reports an error partway, which probably takes a special device or a substitute stream on the test platform. Where that is available, the file above should be checked for both "a" and "b", expecting null and KILNUTIL_SECTION_CANT_OPEN each time, with the line index 0 for "a" and KILNUTIL_SECTION_NO_LINE for "b".

@@ -22,12 +22,43 @@
   if (out != nullptr) *out = value;
 }
 
+// What named reading tells its caller besides the text; both places are
+// optional. It starts as "found, no line"; the failing outcomes give the null
+// handle to return.
+class SectionReport {
+public:
+  SectionReport(unsigned* status, unsigned* line_index) : status_(status), line_index_(line_index) {
+    set_if_given(line_index_, KILNUTIL_SECTION_NO_LINE);
+    set_if_given(status_, KILNUTIL_SECTION_OK);
+  }
+  void header_at(unsigned line) const { set_if_given(line_index_, line); }
+  // The whole text was read and holds no such section.
+  HGLOBAL not_found() const { return fail(KILNUTIL_SECTION_NOT_FOUND); }
+  // The text could not be had: no stream, a failed read or no memory.
+  HGLOBAL unreadable() const { return fail(KILNUTIL_SECTION_CANT_OPEN); }
+
+private:
+  HGLOBAL fail(unsigned status) const {
+    set_if_given(status_, status);
+    return nullptr;
+  }
+
+  unsigned* status_;
+  unsigned* line_index_;
+};
+
 // Named reading's lines: at most 1,199 bytes each (a longer line comes as
 // several), ending at a NUL byte of the file's text.
 class LineReader {
 public:
   explicit LineReader(FILE* stream) : stream_(stream) {}
-  bool next() { return std::fgets(line_, kLineBytes, stream_) != nullptr; }
+  // False at the end of the text and on a failed read; failed() tells which.
+  bool next() {
+    if (std::fgets(line_, kLineBytes, stream_) != nullptr) return true;
+    failed_ = std::ferror(stream_) != 0;
+    return false;
+  }
+  bool failed() const { return failed_; }
   const char* line() const { return line_; }
   // The header name of the line, or null; the line itself is kept.
   const char* header_name() {
@@ -40,24 +71,38 @@
   FILE* stream_;
   char line_[kLineBytes];
   char scratch_[kLineBytes];
+  bool failed_ = false;
 };
 
-HGLOBAL read_named_section(FILE* stream, const char* name, unsigned* status, unsigned* line_index) {
+// Reads up to and including the header of the section; false when the lines
+// run out first.
+bool find_named_header(LineReader& lines, const char* name, unsigned& header_line) {
+  for (header_line = 0; lines.next(); ++header_line) {
+    const char* header = lines.header_name();
+    if (header != nullptr && same_section_name(header, name)) return true;
+  }
+  return false;
+}
+
+// Gathers the lines up to the next header or the end of the text; false when
+// a read or an allocation failed, so the text is not the whole section.
+bool gather_section(LineReader& lines, GrowingText& text) {
+  while (lines.next()) {
+    if (lines.header_name() != nullptr) return true;
+    if (!text.append(lines.line(), std::strlen(lines.line()))) return false;
+  }
+  return !lines.failed();
+}
+
+HGLOBAL read_named_section(FILE* stream, const char* name, const SectionReport& report) {
   LineReader lines(stream);
   unsigned header_line = 0;
-  for (;; ++header_line) {
-    if (!lines.next()) {
-      set_if_given(status, KILNUTIL_SECTION_NOT_FOUND);
-      return nullptr;
-    }
-    const char* header = lines.header_name();
-    if (header != nullptr && same_section_name(header, name)) break;
+  if (!find_named_header(lines, name, header_line)) {
+    return lines.failed() ? report.unreadable() : report.not_found();
   }
-  set_if_given(line_index, header_line);
+  report.header_at(header_line);
   GrowingText text;
-  while (lines.next() && lines.header_name() == nullptr) {
-    if (!text.append(lines.line(), std::strlen(lines.line()))) return nullptr;
-  }
+  if (!gather_section(lines, text)) return report.unreadable();
   return text.release();
 }
 
@@ -79,6 +124,8 @@
 HGLOBAL read_preamble(FILE* stream) {
   const long start = std::ftell(stream);
   const long long length = preamble_length(stream);
+  // After a failed read the length may fall short of the preamble.
+  if (std::ferror(stream) != 0) return nullptr;
   if (start < 0 || std::fseek(stream, start, SEEK_SET) != 0) return nullptr;
   return read_block(stream, length);
 }
@@ -98,17 +145,12 @@
 
 HGLOBAL read_file_section(const char* path, const char* name, unsigned* status, unsigned* line_index, unsigned flags) {
   const bool named = name != nullptr && *name != '\0';
-  if (named) {
-    set_if_given(line_index, KILNUTIL_SECTION_NO_LINE);
-    set_if_given(status, KILNUTIL_SECTION_OK);
-  }
-  if (!file_opens_for_reading(path)) {
-    if (named) set_if_given(status, KILNUTIL_SECTION_CANT_OPEN);
-    return nullptr;
-  }
+  // The other modes leave the caller's status and line alone.
+  const SectionReport report(named ? status : nullptr, named ? line_index : nullptr);
+  if (!file_opens_for_reading(path)) return report.unreadable();
   const Utf8TextFile file(path, (flags & KILNUTIL_SECTION_NO_CONVERSION) != 0);
-  if (file.stream() == nullptr) return nullptr;
-  if (named) return read_named_section(file.stream(), name, status, line_index);
+  if (file.stream() == nullptr) return report.unreadable();
+  if (named) return read_named_section(file.stream(), name, report);
   if (name != nullptr) return read_preamble(file.stream());
   return read_whole_text(file.stream());
 }
